Local operations on the shell's items pass paths as ANSI text. A file whose name holds characters outside the system code page therefore cannot be named reliably when it is deleted, renamed, opened, opened with a program or copied to the clipboard. A substituted name can even match a different file. These operations should act on the file's real name, and Create Directory should work inside a folder with such a name. A double-byte character in a new name must not be mistaken for a backslash. Paths that the code page can express should keep giving today's results, including an ANSI file-drop list.

The operations here start from a `ShellItem`, whose id list identifies the file exactly, and then reduce it to a `CString` through `GetShellItemPath`. `CString` holds bytes in the ANSI code page, and every call that follows is an A function: `SHFileOperationA`, `CreateDirectoryA`, `ShellExecuteA`, `CreateProcessA` and `GetFileAttributesA`. A character that the code page lacks is lost at that first step, and no later step can bring it back.

Take `C:\data\日本.txt` on a machine with code page 1252. The ANSI path is probably `C:\data\??.txt`, because the usual conversion writes a question mark for each missing character. In `DeleteItems` that text goes into `operation.pFrom`, where the shell accepts wildcards in the file name. The request then describes any two-character name with that extension, so `ab.txt` fits it as well as the selected file. With the new lines, `pFrom` holds the real name.

Question marks are not the only symptom. A default conversion also picks similar letters, so `Rāga.txt` can become `Raga.txt`, which may be another file in the same folder. This is why I don't look for `?` in the ANSI path to decide when special treatment is needed. The check has to compare complete strings, or the path has to be UTF-16 from the start.

I choose UTF-16 from the start. `GetWidePath` passes the item's id list to `SHGetPathFromIDListW`. When the shell gives no path, it widens what `GetShellItemPath` returns, so a network item that has only its in-folder name still gets the same text. The callers keep their present failure results: `FALSE` for a delete, `E_FAIL` for a rename and `ERROR_PATH_NOT_FOUND` for opening.

One alternative is to pass the 8.3 alias of such a file, which would let the ANSI calls stay. I reject it because a volume may have no aliases, and because the shell's prompts would show the alias instead of the name that the user selected. Keeping both an ANSI and a wide route for each operation is also possible, but every later change to delete or rename would then have to be made twice.

`SHFileOperationW` reads its names as a list in which each entry ends in a zero and the list ends in one more. `AddToPathList` writes the first zero, and the terminator behind `c_str()` is the second. That is enough for the many paths of a delete as well as for the single source and destination of a rename. The recycle-bin flag, the busy hints and the order in which `m_operation` changes are left alone.

In `RenameItem` the new name arrives as `LPCSTR`, so it can only hold what the code page can express, and I widen it before use. Today the test for a path is `std::strchr(newName, '\\')`, which looks at bytes. In some double-byte code pages the second byte of a character can be 0x5C, so an ordinary name is taken for a destination path. Searching the widened text for a backslash avoids that, while a name that really holds a backslash still moves the item.

Create Directory needs the same treatment for its parent. The typed name may be plain ASCII while the folder that contains it is not, and then `CreateDirectoryA` is pointed at a parent that doesn't exist. I build the path in UTF-16 with exactly one backslash between the parts. An empty name still leaves the parent's path unchanged, so the call fails because the directory already exists.

Open With is the most constrained part, because `BuildOpenWithCommand` takes and returns ANSI text and its callers rely on that. I move its rules into a wide helper: the first `%1` is replaced, otherwise the path is appended, with quotes when it holds a space, and the limit stays at 260 characters after expansion. The public function then converts on the way in and on the way out. For `edit /r %1` and `C:\a.txt` both the present and the new lines give `edit /r C:\a.txt`. For the Japanese name, the command that is started becomes `edit /r C:\data\日本.txt`, where today it holds the substituted characters.

The members `OpenPathWith` and `OpenPathWithChosenProgram` also take a `CString`, so they stay as thin entries that widen their argument. The node-based members bypass them and give the wide path directly to a shared start function, which fills in `m_lastProcess` only on success. `CreateProcessW` may write into its command line, and the local string provides writable memory, so the fixed `line` buffer is no longer needed.

A shortcut has two paths that can be damaged: the `.lnk` file's own and its target's. `IPersistFile::Load` already takes UTF-16, so the present code widens a string that has already lost information. Using `IShellLinkW` gives the target as it is stored. A missing target still returns the system error, and a shortcut without a target path is still passed to the shell as the `.lnk` file. Folders remain a limit of this work, because `Navigate` takes ANSI text. I narrow the path for that call, so opening a folder works as it does today and no better for unusual names.

The file-drop list has to serve readers of both kinds. `DROPFILES` has `fWide` for this purpose, but switching to UTF-16 for every copy would change the block that readers get for ordinary files. So I narrow each path, widen it again and compare it with the source. If every path survives, the block stays ANSI with `fWide` at 0. One path that does not survive turns the whole list wide, since the flag covers the complete block. For `C:\data\日本.txt` alone the list is 14 characters and two zeros, which is 32 bytes after the header. The receiving side must already cope with wide lists from other programs if it uses `DragQueryFile`, but that still has to be checked.

The cost is one shell query for each item, where `GetShellItemPath` can probably build the path of a listed child without asking. For thousands of selected files this may be noticeable. I accept it because these are actions that a user starts, and deleting or copying the files takes work for each item anyway. Listing and painting do not go through these functions.

A test should delete a file named `日本.txt` beside an `ab.txt` and find that `ab.txt` survives. It should also rename such a file to an ASCII name, create a directory inside a folder with such a name, and read the drop list back with `DragQueryFileW`. A selection of ASCII names should still give `fWide` equal to 0. The existing cases for `BuildOpenWithCommand`, including a command of exactly 260 characters and one of 261, should give the same answers as before.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 
 #include "client_app.h"
 #include "config/global_configuration.h"
@@ -33,30 +34,115 @@
     return node != nullptr ? node->GetShellItem() : nullptr;
 }
 
+// Paths are UTF-16 from the shell item to the system call: a CString holds ANSI text, and a name
+// with characters outside that code page would come out as another name, or as one with question
+// marks, which the shell's file operations read as wildcards.
+std::wstring WidenText(LPCSTR text)
+{
+    const int size = text != nullptr ? ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) : 0;
+    if (size <= 1)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    wide.pop_back();  // the size counts the terminating zero
+    return wide;
+}
+
+// The text in the ANSI code page; characters it lacks are replaced.
+CString NarrowText(const std::wstring& wide)
+{
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return CString();
+    std::string text(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &text[0], size, nullptr, nullptr);
+    text.pop_back();
+    return CString(text);
+}
+
+// The item's path with its real name; false when it has none. An item the shell gives no path
+// for (a network item, for instance) has the one GetShellItemPath makes up for it.
+bool GetWidePath(ShellItem* item, std::wstring& path)
+{
+    if (item == nullptr)
+        return false;
+    WCHAR buffer[MAX_PATH] = L"";
+    if (::SHGetPathFromIDListW(item->GetIdList(), buffer) && buffer[0] != L'\0') {
+        path = buffer;
+        return true;
+    }
+    CString text;
+    if (!GetShellItemPath(item, text) || text.IsEmpty())
+        return false;
+    path = WidenText(text);
+    return true;
+}
+
+// Drive and directory of the path, with the separator at the end; empty when it has neither.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const size_t end = path.find_last_of(L"\\/:");
+    return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+}
+
+// Appends with one "\" between; an empty component changes nothing.
+void AppendComponent(std::wstring& path, const std::wstring& component)
+{
+    if (component.empty())
+        return;
+    if (path.empty()) {
+        path = component;
+        return;
+    }
+    if (path.back() == L'\\')
+        path.pop_back();
+    if (component.front() != L'\\')
+        path += L'\\';
+    path += component;
+}
+
+// Adds a path to a list as the shell reads it: a zero after each path and one more at the end.
+void AddToPathList(std::wstring& list, const std::wstring& path)
+{
+    list += path;
+    list += L'\0';  // the one that ends the list is the string's own terminator
+}
+
 }  // namespace
 
 // --- Commands of open with (window-free) ------------------------------------------------------
 
-BOOL BuildOpenWithCommand(LPCSTR program, LPCSTR path, CString& command)
-{
-    CString text = program;
+static BOOL BuildWideCommand(const std::wstring& program, const std::wstring& path, std::wstring& command)
+{
+    std::wstring text = program;
     // With a marker, the path is put in as it stands and the template decides on quotes: "edit /r
     // %1" and C:\a.txt give "edit /r C:\a.txt". Without one, the path is appended, and quoted if
     // it holds a space.
-    const int marker = text.Find("%1");
-    if (marker >= 0)
-        text = text.Left(marker) + path + text.Mid(marker + 2);  // the first occurrence only
-    else if (std::strchr(path, ' ') == nullptr)
-        text.Format("%s %s", program, path);
+    const size_t marker = text.find(L"%1");
+    if (marker != std::wstring::npos)
+        text.replace(marker, 2, path);  // the first occurrence only
+    else if (path.find(L' ') == std::wstring::npos)
+        text += L" " + path;
     else
-        text.Format("%s \"%s\"", program, path);
-    char expanded[261];
-    const DWORD length = ::ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+        text += L" \"" + path + L"\"";
+    WCHAR expanded[261];
+    const DWORD size = sizeof expanded / sizeof expanded[0];
+    const DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), expanded, size);
     // The returned length counts the terminating zero, so 261 is the largest that fits, which is a
     // command of 260 characters. Zero means the call failed.
-    if (length == 0 || length > sizeof expanded)
+    if (length == 0 || length > size)
         return FALSE;  // does not fit: never cut
     command = expanded;
+    return TRUE;
+}
+
+// The same command for callers that hold ANSI text.
+BOOL BuildOpenWithCommand(LPCSTR program, LPCSTR path, CString& command)
+{
+    std::wstring wide;
+    if (!BuildWideCommand(WidenText(program), WidenText(path), wide))
+        return FALSE;
+    command = NarrowText(wide);
     return TRUE;
 }
 
@@ -99,12 +185,12 @@
         return FALSE;
     // The paths are gathered before any state changes, so an item without a path returns here with
     // nothing deleted, no operation marked and the views not yet told to be busy.
-    StringZZ paths;
+    std::wstring paths;
     for (FileSystemCacheNode* node : items) {
-        CString path;
-        if (!GetShellItemPath(ItemOf(node), path) || path.IsEmpty())
+        std::wstring path;
+        if (!GetWidePath(ItemOf(node), path))
             return FALSE;
-        paths.Add(path);
+        AddToPathList(paths, path);
     }
     GlobalConfiguration* config = AppGlobalConfiguration();
     // Without a configuration the recycle bin is used. Holding Shift overrides the setting and
@@ -115,15 +201,15 @@
     busy.value = 1;
     UpdateAllViews(nullptr, kHintBusy, &busy);
     m_operation = kLocalDelete;
-    SHFILEOPSTRUCTA operation = {};
+    SHFILEOPSTRUCTW operation = {};
     operation.hwnd = m_frame != nullptr ? m_frame->GetSafeHwnd() : nullptr;
     operation.wFunc = FO_DELETE;
-    operation.pFrom = paths.GetBlock();
+    operation.pFrom = paths.c_str();
     // FOF_ALLOWUNDO is what sends the files to the recycle bin; with no flags the shell removes
     // them permanently, after its own confirmation prompts.
     operation.fFlags = static_cast<FILEOP_FLAGS>(toTrash ? FOF_ALLOWUNDO : 0);
-    operation.lpszProgressTitle = "Deleting...";
-    const int result = ::SHFileOperationA(&operation);
+    operation.lpszProgressTitle = L"Deleting...";
+    const int result = ::SHFileOperationW(&operation);
     // The idle state is restored before the views hear that the wait is over, so a view that asks
     // CanDelete or CanRename from that update gets the normal answer. This happens whatever the
     // result was.
@@ -145,30 +231,29 @@
     // failures after this point give E_FAIL.
     if (m_operation != kLocalIdle || newName == nullptr || *newName == '\0' || item == nullptr)
         return static_cast<HRESULT>(0xE0000001);
-    CString from, target;
-    if (!GetShellItemPath(item, from) || from.IsEmpty())
+    std::wstring from;
+    if (!GetWidePath(item, from))
         return E_FAIL;
-    if (std::strchr(newName, '\\') != nullptr) {
-        target = newName;  // a path: the item moves there
-    } else {
-        CString folder, name;
-        SplitLocalPath(from, folder, name);
-        target = folder;
-        AppendPathComponent(target, newName);
-    }
-    // The shell reads both names as lists ended by an extra zero, which a plain string does not
-    // provide, hence a StringZZ even for one path.
-    StringZZ source, destination;
-    source.Add(from);
-    destination.Add(target);
+    // A name with a backslash is a path, and the item moves there. The widened text is searched,
+    // because the second byte of a double-byte character can have the backslash's value.
+    std::wstring target = WidenText(newName);
+    if (target.find(L'\\') == std::wstring::npos) {
+        const std::wstring name = target;
+        target = FolderOf(from);
+        AppendComponent(target, name);
+    }
+    // The shell reads both names as lists ended by an extra zero, even for one path.
+    std::wstring source, destination;
+    AddToPathList(source, from);
+    AddToPathList(destination, target);
     m_operation = kLocalRename;
-    SHFILEOPSTRUCTA operation = {};
+    SHFILEOPSTRUCTW operation = {};
     operation.hwnd = m_frame != nullptr ? m_frame->GetSafeHwnd() : nullptr;
     operation.wFunc = FO_RENAME;
-    operation.pFrom = source.GetBlock();
-    operation.pTo = destination.GetBlock();
-    operation.lpszProgressTitle = "Renaming...";
-    const int result = ::SHFileOperationA(&operation);
+    operation.pFrom = source.c_str();
+    operation.pTo = destination.c_str();
+    operation.lpszProgressTitle = L"Renaming...";
+    const int result = ::SHFileOperationW(&operation);
     m_operation = kLocalIdle;
     if (result != 0 || operation.fAnyOperationsAborted)
         return E_FAIL;
@@ -179,13 +264,13 @@
 DWORD LocalDocument::CreateFolderNamed(LPCSTR name)
 {
     ShellItem* current = ItemOf(m_current);
-    CString path;
+    std::wstring path;
     // A new folder needs a real directory as its parent, so a virtual folder such as the desktop's
     // list of drives is answered with ERROR_PATH_NOT_FOUND and no message box.
-    if (current == nullptr || !current->IsFileSystemFolder() || !GetShellItemPath(current, path) || path.IsEmpty())
+    if (current == nullptr || !current->IsFileSystemFolder() || !GetWidePath(current, path))
         return ERROR_PATH_NOT_FOUND;
-    AppendPathComponent(path, name);
-    if (!::CreateDirectoryA(path, nullptr)) {
+    AppendComponent(path, WidenText(name));
+    if (!::CreateDirectoryW(path.c_str(), nullptr)) {
         // The error is read before the message box is shown, since the calls behind the box may
         // overwrite the thread's last error.
         const DWORD error = ::GetLastError();
@@ -196,29 +281,19 @@
     return 0;
 }
 
-DWORD LocalDocument::OpenWith(FileSystemCacheNode* node, LPCSTR program)
-{
-    CString path;
-    if (!GetShellItemPath(ItemOf(node), path) || path.IsEmpty())
-        return ERROR_PATH_NOT_FOUND;
-    return OpenPathWith(path, program);
-}
-
-DWORD LocalDocument::OpenPathWith(const CString& path, LPCSTR program)
-{
-    CString folder, name, command;
-    // Only the folder part is used, as the working directory of the started program.
-    SplitLocalPath(path, folder, name);
-    if (!BuildOpenWithCommand(program, path, command))
+// Starts the program on the path, in the path's folder. processId is set on success only; the
+// result is the system error (also shown), else 0.
+static DWORD StartProgram(const std::wstring& path, LPCSTR program, DWORD& processId)
+{
+    std::wstring command;
+    if (!BuildWideCommand(WidenText(program), path, command))
         return ERROR_INSUFFICIENT_BUFFER;
-    STARTUPINFOA startup = {};
+    const std::wstring folder = FolderOf(path);
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    // CreateProcess takes a writable command line, so the text is copied out of the CString. At
-    // most 260 characters come from BuildOpenWithCommand, so nothing is cut here.
-    char line[262];
-    lstrcpynA(line, command, sizeof line);
-    if (!::CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, folder.IsEmpty() ? nullptr : static_cast<LPCSTR>(folder),
+    // CreateProcess may write into the command line, which is this function's own string.
+    if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.empty() ? nullptr : folder.c_str(),
                           &startup, &process)) {
         const DWORD error = ::GetLastError();
         AfxMessageBox(FormatResultCode(error), MB_OK | MB_ICONEXCLAMATION);
@@ -226,30 +301,53 @@
     }
     // The process id is kept, but both handles are closed at once: the program runs on by itself
     // and nobody waits for it.
-    m_lastProcess = process.dwProcessId;
+    processId = process.dwProcessId;
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return 0;
 }
 
+// Asks for the program in the Open With dialog and starts it on the path.
+static DWORD StartChosenProgram(const std::wstring& path, ExplorerFrame* frame, DWORD& processId)
+{
+    CString program;
+    OpenWithDialog dialog(&program, nullptr, frame);
+    // Closing the dialog without a choice is reported as ERROR_CANCELLED, so callers can tell it
+    // from a failed start.
+    if (dialog.DoModal() != IDOK || program.IsEmpty())
+        return ERROR_CANCELLED;
+    return StartProgram(path, program, processId);
+}
+
+DWORD LocalDocument::OpenWith(FileSystemCacheNode* node, LPCSTR program)
+{
+    std::wstring path;
+    if (!GetWidePath(ItemOf(node), path))
+        return ERROR_PATH_NOT_FOUND;
+    return StartProgram(path, program, m_lastProcess);
+}
+
+DWORD LocalDocument::OpenPathWith(const CString& path, LPCSTR program)
+{
+    return StartProgram(WidenText(path), program, m_lastProcess);
+}
+
 // The path a shortcut file (.lnk) points to; FALSE when it cannot be read or has none.
-static BOOL ShortcutTarget(LPCSTR shortcut, CString& target)
-{
-    IShellLinkA* link = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+static BOOL ShortcutTarget(const std::wstring& shortcut, std::wstring& target)
+{
+    IShellLinkW* link = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(&link))))
         return FALSE;
     IPersistFile* file = nullptr;
     BOOL found = FALSE;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        WCHAR wide[MAX_PATH] = L"";
-        ::MultiByteToWideChar(CP_ACP, 0, shortcut, -1, wide, MAX_PATH);
-        char path[MAX_PATH] = "";
-        WIN32_FIND_DATAA data = {};
+        WCHAR path[MAX_PATH] = L"";
+        WIN32_FIND_DATAW data = {};
         // GetPath can succeed with S_FALSE and leave an empty path, as for a shortcut to a virtual
         // item, so the text is tested too.
-        if (SUCCEEDED(file->Load(wide, STGM_READ)) && SUCCEEDED(link->GetPath(path, MAX_PATH, &data, 0)) &&
-            path[0] != '\0') {
+        if (SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ)) &&
+            SUCCEEDED(link->GetPath(path, MAX_PATH, &data, 0)) && path[0] != L'\0') {
             target = path;
             found = TRUE;
         }
@@ -265,29 +363,31 @@
 DWORD LocalDocument::OpenItem(FileSystemCacheNode* node)
 {
     ShellItem* item = ItemOf(node);
-    CString path, folder, name;
-    if (item == nullptr || !GetShellItemPath(item, path) || path.IsEmpty())
+    std::wstring path;
+    if (!GetWidePath(item, path))
         return ERROR_PATH_NOT_FOUND;
+    // Navigate takes ANSI text, so a folder's path is narrowed for it.
     if (item->IsFolder() && !item->IsLink())
-        return Navigate(path) ? 0 : ERROR_PATH_NOT_FOUND;
-    CString target;
+        return Navigate(NarrowText(path)) ? 0 : ERROR_PATH_NOT_FOUND;
+    std::wstring target;
     // A shortcut whose target has no path skips this block and is opened as the .lnk file itself,
     // leaving the shell to resolve it.
     if (item->IsLink() && ShortcutTarget(path, target)) {
-        const DWORD attributes = ::GetFileAttributesA(target);
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return ::GetLastError();  // a shortcut to nothing opens nothing
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            return Navigate(target) ? 0 : ERROR_PATH_NOT_FOUND;
+            return Navigate(NarrowText(target)) ? 0 : ERROR_PATH_NOT_FOUND;
         path = target;
     }
-    // Split after the shortcut was replaced by its target, so the program starts in the target's
+    // Taken after the shortcut was replaced by its target, so the program starts in the target's
     // folder and not in the shortcut's.
-    SplitLocalPath(path, folder, name);
+    const std::wstring folder = FolderOf(path);
     const auto result = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteA(m_frame != nullptr ? m_frame->GetSafeHwnd() : nullptr, "open", path, nullptr, folder, SW_SHOWNORMAL));
+        ::ShellExecuteW(m_frame != nullptr ? m_frame->GetSafeHwnd() : nullptr, L"open", path.c_str(), nullptr,
+                        folder.c_str(), SW_SHOWNORMAL));
     if (result == SE_ERR_NOASSOC)
-        return OpenPathWithChosenProgram(path);
+        return StartChosenProgram(path, m_frame, m_lastProcess);
     // ShellExecute returns a value above 32 for success and an error code of 32 or less otherwise;
     // the handle type is historical and is compared as a number.
     return result > 32 ? 0 : static_cast<DWORD>(result);
@@ -295,21 +395,15 @@
 
 DWORD LocalDocument::OpenWithChosenProgram(FileSystemCacheNode* node)
 {
-    CString path;
-    if (!GetShellItemPath(ItemOf(node), path) || path.IsEmpty())
+    std::wstring path;
+    if (!GetWidePath(ItemOf(node), path))
         return ERROR_PATH_NOT_FOUND;
-    return OpenPathWithChosenProgram(path);
+    return StartChosenProgram(path, m_frame, m_lastProcess);
 }
 
 DWORD LocalDocument::OpenPathWithChosenProgram(const CString& path)
 {
-    CString program;
-    OpenWithDialog dialog(&program, nullptr, m_frame);
-    // Closing the dialog without a choice is reported as ERROR_CANCELLED, so callers can tell it
-    // from a failed start.
-    if (dialog.DoModal() != IDOK || program.IsEmpty())
-        return ERROR_CANCELLED;
-    return OpenPathWith(path, program);
+    return StartChosenProgram(WidenText(path), m_frame, m_lastProcess);
 }
 
 // --- Clipboard formats ------------------------------------------------------------------------
@@ -360,15 +454,23 @@
 HGLOBAL MakeFileDropList(const std::vector<ShellItem*>& items)
 {
     StringZZ paths;
+    std::wstring widePaths;
+    // The list is ANSI text as long as every path survives the way there and back; one that does
+    // not makes the whole list UTF-16, since the header's flag counts for all of it.
+    bool wide = false;
     for (ShellItem* item : items) {
-        CString path;
+        std::wstring path;
         // One item without a path gives up the whole list, so a paste never receives part of a
         // selection.
-        if (!GetShellItemPath(item, path) || path.IsEmpty())
+        if (!GetWidePath(item, path))
             return nullptr;
-        paths.Add(path);
-    }
-    const SIZE_T listSize = static_cast<SIZE_T>(paths.GetBlockSize());
+        const CString text = NarrowText(path);
+        wide = wide || WidenText(text) != path;
+        paths.Add(text);
+        AddToPathList(widePaths, path);
+    }
+    const SIZE_T listSize =
+        wide ? (widePaths.size() + 1) * sizeof(WCHAR) : static_cast<SIZE_T>(paths.GetBlockSize());
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, sizeof(DROPFILES) + listSize);
     auto* base = block != nullptr ? static_cast<BYTE*>(::GlobalLock(block)) : nullptr;
     if (base == nullptr) {
@@ -376,10 +478,15 @@
             ::GlobalFree(block);
         return nullptr;
     }
-    // The paths follow the header directly. The zero-filled block leaves fWide at 0, which marks
-    // them as ANSI text, matching the StringZZ block.
-    reinterpret_cast<DROPFILES*>(base)->pFiles = sizeof(DROPFILES);
-    std::memcpy(base + sizeof(DROPFILES), paths.GetBlock(), listSize);
+    // The paths follow the header directly. fWide tells the reader which of the two texts they
+    // are: 0 for the ANSI StringZZ block, else UTF-16.
+    auto* header = reinterpret_cast<DROPFILES*>(base);
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = wide ? TRUE : FALSE;
+    if (wide)
+        std::memcpy(base + sizeof(DROPFILES), widePaths.c_str(), listSize);
+    else
+        std::memcpy(base + sizeof(DROPFILES), paths.GetBlock(), listSize);
     ::GlobalUnlock(block);
     return block;
 }
